`bdae render --time MS` poses a scene MS milliseconds into the file's first clip, but no verb is meant for finding out how long that clip is, so picking a time is guesswork. Please add `bdae clips FILE`. It should print the start and end of the file's whole animation, then each clip in file order with its index, id, start, end and length in milliseconds. A file without clips is reported as having zero clips and counts as success. A file that cannot be read or is refused gives the reason on standard error and exit status 1. The help text should describe the new verb.

The render verb takes `--time MS`, and both the comment at the top and the usage text say that MS counts milliseconds into the first clip. To use that option sensibly, a person needs to know how long the first clip is. The three verbs accepted today are `dump`, `check` and `render`, and none of them is described as giving clip times. The usage text says that `dump` prints the header, sections, offset table and records, but it promises nothing about the times inside a clip record.

The data is already there. `SAnimationClip` holds an id, a `Start` and an `End`, and its declaration gives these times in milliseconds, which is the unit `--time` takes. The root record `SCollada` holds a `Clips` library and also a `WholeAnimation`, which is an `SAnimationClip` too. So the need is for a way to show values the loader already has in memory, and no new parsing is involved.

I considered adding the times to the output of `dump`. That would change text that somebody may already compare or filter, and the times would sit in a long listing that also covers the offset table. A switch on `dump` would avoid the first problem, but it would have to be parsed and then rejected for the other verbs. A separate verb leaves existing output alone and answers one question briefly, so I choose `clips`.

The argument check suits a new verb well. In `usageProblem` the largest word count is 5 for `render` and 2 for any other verb, so `clips FILE` gets the right limit once its name is accepted. With `clips a.bdae b.bdae` there are three words, which is more than 2, so the second file is turned down as an extra argument. The list of known verbs is the one condition there that has to grow.

For loading I use the tool's own `open`, not the engine device that `check` probably goes through. Listing times needs no scene and no video driver, and `open` should also deal with packed files and a shared dependency. When it fails, `Loaded::read` separates a file that could not be read from one the loader refused, so the message has the `refused: ` prefix in the second case only. Both cases return 1.

After loading, `checkRecords` runs before any field of the root is read, because a damaged file could place the root or a library outside the image. I believe that it bounds the clip library but does not look at its alignment, and the listing walks the clips as typed records. So I also call `fits` when the count is above zero, and refuse the file if that fails. An empty library skips this test, because there is no record to read and its data pointer may well be null.

The length is computed as `End - Start` in `long long`. Both fields are signed 32-bit values from the file, so subtracting them as `int` could overflow for a damaged clip. If a clip ends before it starts, its length comes out negative. I print that number as it is and do not clamp it to zero, because a person inspecting a resource file should see what is stored.

Take a file whose whole animation runs from 0 to 4000 and whose two clips are `open`, from 1000 to 2500, and `close`, from 2500 to 4000. Today `bdae clips door.bdae` is answered with `unknown verb clips`. With the new verb the first line is `whole animation start 0 end 4000 length 4000`, then comes `clips 2 (milliseconds)`, and the first clip reads `0: open start 1000 end 2500 length 1500`. The last number tells the user that `--time 750` is halfway through that clip.

A file without clips is a normal case, not an error: a static model can be perfectly valid. Its output still has the whole-animation line, followed by `clips 0 (milliseconds)`, and the status is 0. A script can therefore tell it apart from a refused file by the status alone. The path that is already there for `dump` and `check` stays as the last line of `main`, so those two verbs are dispatched as before.

A test should pin down the two-clip listing above, including the order and a first clip that does not start at 0, since that shows that the length is not simply the end time. It should also cover a file with zero clips returning 0, a missing file returning 1 without `refused: `, and a file with a wrong magic returning 1 with it. One usage case with two file names is worth having as well. The comment at the top and the help text both list the verbs, so both need the new one.

@@ -2,6 +2,7 @@
 //   bdae dump FILE    prints the header, the sections, the offset table and the records
 //   bdae check FILE   loads the file and builds its scene as the game does, and says why it
 //     would be refused or what the engine leaves out of the scene
+//   bdae clips FILE   prints the times of the whole animation and of each clip, in milliseconds
 //   bdae render [--time MS] FILE OUT.png [WIDTH HEIGHT]   draws the file's scene off screen into
 //     a PNG, posed by its animation MS milliseconds into its first clip when a time is given
 // A file packed in a zip archive is read from its member "little_endian_not_quantized.bdae";
@@ -41,10 +42,13 @@
 
 namespace {
 
-const char* const Usage = "usage: bdae dump FILE | bdae check FILE | bdae render [--time MS] FILE OUT.png [WIDTH HEIGHT]\n"
+const char* const Usage = "usage: bdae dump FILE | bdae check FILE | bdae clips FILE | "
+                          "bdae render [--time MS] FILE OUT.png [WIDTH HEIGHT]\n"
                           "  dump    print the header, sections, offset table and records of a resource file\n"
                           "  check   load the file and build its scene as the game does; exit status 1 with the\n"
                           "          reason when refused, or with what the engine left out of the scene\n"
+                          "  clips   print the start, end and length of the whole animation and of each clip in\n"
+                          "          milliseconds; the length of clip 0 is the span render --time poses within\n"
                           "  render  draw the file's first visual scene through its first camera (or a view of its\n"
                           "          bounding box) off screen, 1024x600 unless given, and write it as PNG;\n"
                           "          --time MS poses it by its animation MS milliseconds into the first clip;\n"
@@ -479,13 +483,52 @@
     return 0;
 }
 
+// The length of a clip; wide enough for any two times a damaged file may hold.
+long long lengthOf(const SAnimationClip& clip)
+{
+    return static_cast<long long>(clip.End) - clip.Start;
+}
+
+// Prints the times of the whole animation, then those of each clip in the file's order.
+int listClips(const std::string& path)
+{
+    Loaded loaded;
+    if (!open(path, loaded))
+    {
+        std::fprintf(stderr, "bdae: %s: %s%s\n", path.c_str(), loaded.read ? "refused: " : "", loaded.error.c_str());
+        return 1;
+    }
+    const res::File& file = loaded.file;
+    std::string problem = checkRecords(file);
+    const SCollada* root = static_cast<SCollada*>(res::Arena::at(file.getRoot()));
+    // The clips are read in place below, so they must be aligned as well.
+    if (problem.empty() && root->Clips.Count > 0 && !fits(file, root->Clips))
+        problem = "clips library outside the file or not aligned";
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "bdae: %s: refused: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    const SAnimationClip& whole = root->WholeAnimation;
+    std::printf("whole animation start %d end %d length %lld\n", whole.Start, whole.End, lengthOf(whole));
+    std::printf("clips %d (milliseconds)\n", root->Clips.Count);
+    int index = 0;
+    for (const SAnimationClip& clip : root->Clips)
+    {
+        std::printf("  %d: %s start %d end %d length %lld\n", index, text(file, clip.Id), clip.Start, clip.End,
+                    lengthOf(clip));
+        ++index;
+    }
+    return 0;
+}
+
 // What is wrong with the words of a command line, empty when nothing is: said before the usage.
 std::string usageProblem(const std::vector<std::string>& words, bool timed)
 {
     if (words.empty())
         return "no verb given";
     const std::string& verb = words[0];
-    if (verb != "dump" && verb != "check" && verb != "render")
+    if (verb != "dump" && verb != "check" && verb != "clips" && verb != "render")
         return "unknown verb " + verb;
     const std::size_t most = verb == "render" ? 5 : 2;
     if (words.size() > most)
@@ -577,5 +620,7 @@
         // A picture drawn without what the file asks for is not the picture asked for.
         return drawn && problems.empty() ? 0 : 1;
     }
+    if (words[0] == "clips")
+        return listClips(words[1]);
     return words[0] == "dump" ? dump(words[1]) : check(words[1]);
 }
